When the shell refuses the tray icon, for instance because the taskbar is not ready yet at logon, and no alarm lies ahead, nothing tries again. The icon stays missing until the alarm state is next set. Keep offering the icon every two seconds until the shell takes it, with the current picture and tip, and stop then or when the icon is removed. The owner's existing TIMER_TRAY_BLINK may be used for this. If an add is reported as failed but a later modification succeeds, the notification version must still be set, so that keyboard and balloon notifications arrive.

Add sends NIM_ADD and returns at once when CallShell reports failure. The failure is recorded nowhere and nothing is scheduled, so the icon depends on some later call that happens to go through Notify. Notify does recover from a lost icon, because a failed NIM_MODIFY leads to another Add. That recovery helps only if somebody calls it.

With an alarm ahead, somebody does: the blink cycle calls Blink on every step, and each step ends in Notify. In the idle state m_nState is 0 and no cycle runs. A refusal at that moment therefore leaves the user without an icon, possibly for hours, although the shell may be ready a few seconds later. Logon is the obvious case, since a program that starts automatically can be faster than the taskbar.

The pieces for a retry mostly exist. Blink already has a case for state 0 that selects the still picture and leaves the state alone, and the owner window already passes TIMER_TRAY_BLINK to Blink. If the same timer runs while an add is outstanding, the owner needs no new message handling. A separate timer id would need a new case in the owner, and looping with Sleep inside Add would block the window's thread, so I reject both.

I need to know whether the shell has confirmed the icon. The record can carry that itself: Create clears it, so uVersion starts at 0, and it becomes NOTIFYICON_VERSION only after a successful add. I read a record with a window and any other uVersion as pending, and Add sets uVersion back to 0 when NIM_ADD fails. This avoids a second flag that could disagree with the record. The window test matters because Remove clears the whole record, and a removed icon must not start asking for its place again.

One helper then decides about the timer. It does nothing without a window or when the state is not 0, because the timer then belongs to the blink cycle and its interval must not be changed. In state 0 it starts the timer at 2000 milliseconds if the add is pending, and kills it otherwise. Two seconds is short enough at logon, and one or two shell calls at that pace cost little on a machine where no taskbar ever appears. I set no upper limit on the attempts, since any limit would bring back the missing icon on a slow logon.

Take Create followed by SetAlarmState(false, L"") while the shell refuses everything. Today the second call sends NIM_MODIFY and then NIM_ADD, both fail, and that is the end. With the change, Add leaves uVersion at 0 and starts the timer. If the shell is ready at the next tick, Blink picks m_hIcons[0], NIM_MODIFY fails because there is no icon yet, and NIM_ADD succeeds with NIF_MESSAGE | NIF_ICON | NIF_TIP. NIM_SETVERSION follows and the timer is killed.

The second case is an add that reports failure although the shell has the icon, which can happen when a busy shell answers too late. The next NIM_MODIFY then succeeds, and today Notify simply returns, so NIM_SETVERSION is never sent and the keyboard and balloon notifications stay away. When NIM_MODIFY succeeds on a pending record, Notify now sets the version as well and lets the helper stop the retries. On a record that is not pending it returns as before, so ordinary updates produce no additional shell call.

The tip needs care in the same situation. Blink normally modifies only the message and the picture, which is right for a blink step. If a modification that carried a new tip was lost and the add after it failed because the icon was still there, a retry with only the picture would succeed and leave the old tip on screen. While the record is pending, Blink therefore sends NIF_TIP too. After confirmation it goes back to NIF_MESSAGE | NIF_ICON.

The order in SetAlarmState is already what I need: m_nState gets its new value before Notify runs. The helper therefore sees 0 when an alarm has just ended, and starts the slower retry if the icon is still missing. It sees a non-zero state when an alarm has just appeared, and leaves the timer alone. That order now has a consequence it did not have before, so a comment should say so.

Remove already clears the record and then kills TIMER_TRAY_BLINK, which ends a retry as well as the cycle, so only a comment is needed there. Create is different, because it can be called again with another owner while a retry still runs on the earlier window. It should kill that timer before it overwrites m_hWndOwner, but only in state 0. With a non-zero state the timer is the blink cycle's, and I do not want to alter what a repeated Create does to that.

If only Create has run and its add failed, the retry shows the still picture with an empty tip, whereas Create's own add has neither picture nor tip. I accept this, because a visible still icon is better than a blank one, and the next SetAlarmState supplies the tip. A window that handles the timer sees it in the idle state too, but only while the icon is missing. The comment about version 3 belongs with the code that sets the version, so it moves to the helper that both Add and Notify use.

Tests can use SetTrayNotifyFunction with a function that refuses a chosen number of calls. They should check that an idle icon refused once is added by the next Blink with the still picture, the tip and the version, and that KillTimer on the owner then finds no timer. A second test should refuse NIM_ADD but accept NIM_MODIFY and expect exactly one NIM_SETVERSION. A third should call Remove while the add is pending and expect no timer afterwards, even after a further refused SetAlarmState(false, L"").

@@ -20,6 +20,37 @@
 // The whole record, as the shells of every version since Vista expect it.
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
 
+// Pause before a refused icon is offered to the shell again while no alarm
+// lies ahead; the blink cycle repeats the offer at its own pace.
+constexpr UINT kTrayRetryMs = 2000;
+
+// True until the shell has confirmed the icon: only then does the record get
+// its version. A removed record has no window and waits for nothing.
+bool IsAddPending(const NOTIFYICONDATAW& data)
+{
+    return data.hWnd && data.uVersion != NOTIFYICON_VERSION;
+}
+
+// Version 3 makes the shell send the keyboard and balloon notifications too;
+// version 4 would change what lParam holds.
+void AgreeVersion(NOTIFYICONDATAW& data)
+{
+    data.uVersion = NOTIFYICON_VERSION;
+    CallShell(NIM_SETVERSION, data);
+}
+
+// Runs the owner's timer while an idle icon waits for the shell, and stops it
+// once the icon is there. In any other state the timer is the blink cycle's.
+void UpdateRetryTimer(const NOTIFYICONDATAW& data, int state)
+{
+    if (!data.hWnd || state != 0)
+        return;
+    if (IsAddPending(data))
+        SetTimer(data.hWnd, TIMER_TRAY_BLINK, kTrayRetryMs, nullptr);
+    else
+        KillTimer(data.hWnd, TIMER_TRAY_BLINK);
+}
+
 } // namespace
 
 void SetTrayNotifyFunction(TrayNotifyFunction function) { g_notify = function; }
@@ -30,6 +61,9 @@
 
 void CTrayIcon::Create(HWND owner, UINT callbackMessage)
 {
+    // A retry for an earlier record ends with that record.
+    if (m_hWndOwner && m_nState == 0)
+        KillTimer(m_hWndOwner, TIMER_TRAY_BLINK);
     m_hWndOwner = owner;
     DestroyIcons();
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -46,14 +80,15 @@
     Add();
 }
 
-// Version 3 makes the shell send the keyboard and balloon notifications too;
-// version 4 would change what lParam holds.
+// The shell may refuse the icon, as it does before the taskbar is ready at
+// logon; the record then stays pending and the timer offers it again.
 void CTrayIcon::Add()
 {
-    if (!CallShell(NIM_ADD, m_nid))
-        return;
-    m_nid.uVersion = NOTIFYICON_VERSION;
-    CallShell(NIM_SETVERSION, m_nid);
+    if (CallShell(NIM_ADD, m_nid))
+        AgreeVersion(m_nid);
+    else
+        m_nid.uVersion = 0;
+    UpdateRetryTimer(m_nid, m_nState);
 }
 
 void CTrayIcon::SetAlarmState(bool alarm, const std::wstring& tip)
@@ -81,6 +116,7 @@
     } else {
         m_nState = 0;
     }
+    // Last, since a refused icon is retried according to the new state.
     Notify(m_nid.uFlags);
 }
 
@@ -88,6 +124,7 @@
 {
     HICON picture = nullptr;
     switch (m_nState) {
+    // No cycle runs in this state: the timer offers the still picture again.
     case 0: picture = m_hIcons[0]; break;
     case 1: picture = m_hIcons[1]; m_nState = 2; break;
     case 2: picture = m_hIcons[2]; m_nState = 3; break;
@@ -95,16 +132,25 @@
     default: return;
     }
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON;
+    // The shell may have missed the tip along with the icon.
+    if (IsAddPending(m_nid))
+        m_nid.uFlags |= NIF_TIP;
     m_nid.hIcon = picture;
     Notify(NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
-// A modification that fails means the shell lost the icon (Explorer restarted):
-// add it again with the flags given.
+// A modification that fails means the shell lost the icon (Explorer restarted)
+// or never took it: add it again with the flags given.
 void CTrayIcon::Notify(DWORD fallbackFlags)
 {
-    if (CallShell(NIM_MODIFY, m_nid))
+    if (CallShell(NIM_MODIFY, m_nid)) {
+        // An add reported as failed has taken effect after all.
+        if (IsAddPending(m_nid)) {
+            AgreeVersion(m_nid);
+            UpdateRetryTimer(m_nid, m_nState);
+        }
         return;
+    }
     m_nid.uFlags = fallbackFlags;
     Add();
 }
@@ -116,6 +162,7 @@
         CallShell(NIM_DELETE, m_nid);
     m_nid = NOTIFYICONDATAW{};
     m_nState = 0;
+    // The timer runs for the blink cycle or for a retry; both end here.
     if (m_hWndOwner)
         KillTimer(m_hWndOwner, TIMER_TRAY_BLINK);
 }
